The caption band does far more work than its small changes need. When a button in the band has to be redrawn, the caption is shaped and drawn again, even if the exposed part lies well away from it, and the dock window behind the band is painted first although the band covers it. Each new caption also asks the docks for a fresh layout and repaints the whole band, even when the size the band asks for stays the same. Please make these paths cost only what the change requires. What appears on screen must stay the same.

The band's `paintEvent` ignores its event. It fills `rect()`, sets the font and the pen, works out `captionRect()` and goes on to the text, whatever part of the band was exposed. The painter is clipped to the exposed region, so the pixels come out right, but the font lookup and the shaping of the title happen before any clipping can help. For a title that is not touched at all, that is pure waste.

This matters because partial exposures are the common case here. The float and close buttons are auto-raised `QToolButton` children of the band, and they redraw when the pointer enters, leaves or presses them. Such a button does not cover its own square opaquely, so Qt paints the parent beneath it first. Each pass of the pointer over a button therefore runs the band's `paintEvent` for a 14 by 14 square.

The chain does not stop at the band. Nothing tells Qt that the band covers its area, so Qt also treats the band as see-through and paints the dock window behind it in the same square. The band then fills over that result. Setting `Qt::WA_OpaquePaintEvent` ends the chain at the band, and the band earns it, because its fill comes before anything else it draws.

That attribute is only honest when the fill really is opaque. A palette may give the Window role a translucent colour or a texture with alpha, and then old pixels would show through and build up. I therefore derive the attribute from the palette and check the brush in the active, inactive and disabled groups, because `palette()` answers with a different group as the window's state changes. The attribute is set in the constructor and again on `QEvent::PaletteChange`, so a theme switch at run time keeps it right. With a translucent brush the band stays composited as it is now.

For the text, I ask whether `event->region()` meets the caption's rect and return after the fill if it does not. I use the region and not its bounding rect for this test, since two separate exposed pieces can have a bounding rect that spans the caption without touching it. The fill can use `event->rect()`, because the painter's clip already confines it to the region.

Take a band 200 pixels wide and 18 high with a caption 60 pixels wide. `captionRect()` starts at x = 8 and is 60 wide. If a button's square near the right edge is exposed, the present code fills the band under the clip, builds the bold font and shapes the title, and none of the text lands in the square. With the new lines it fills the square and returns, because the square does not meet the caption. An exposure that reaches x = 20 within the caption's height still draws the text.

The rect itself is slightly too tight for that test. `drawText` clips to its rect only when the measured text does not fit, so with a small font a glyph can lean a pixel or so past its advance. I grow the rect by 2 pixels on each side in `inkRect` and use the same rect for repaints. The cost is that a button lying within 2 pixels of the caption still causes the text to be drawn, which is merely what happens today.

The second hot path is `captionChanged`. It drops the kept width, calls `updateGeometry()` and updates the whole band on every title or font change. A window whose title carries a counter or a state can change it often, and each `updateGeometry()` makes the surrounding docks lay themselves out again. That is much more expensive than measuring one string. The layout only matters if the size hint moved: across the top the hint follows the caption's width, while down the side it is made of the buttons alone.

So I compare the two widths. At the moment of the call `captionWidth_` still holds the old caption's width, so `captionRect()` gives the rect the old text was drawn in. Resetting the width to -1 and calling `captionRect()` again measures the new title and gives the new rect. If the band is horizontal and the width differs, I call `updateGeometry()`; otherwise the layout is left alone. The repaint covers the union of the two rects, so a longer old caption is wiped by the fill. If the width is still -1 on entry, the old rect is unknown, and I keep the full layout request and repaint.

In the 200-pixel band, a title change that keeps the width at 60 currently triggers a layout request and a repaint of all 200 by 18 pixels. Under the new lines there is no layout request, and the repaint covers 64 by 16 pixels around the text. If the new text is 67 pixels wide, the layout request is still sent and the repaint is 71 pixels wide. In a vertical band neither title asks for a layout. For a font change, `QWidget::changeEvent` runs first and makes its own request and full update, so nothing is lost there.

There is a cost: the new title is now measured at once, where several changes within one pass of the event loop used to share one later measurement. I accept that, because shaping a short string is small beside a layout of the docks. Keeping a shaped `QStaticText` or a rendered pixmap would also spare full repaints, but it needs more state in the class and its own invalidation for font, colour and rotation. Skipping text that nobody will see removes the common waste without any of that. The comment in `captionWidth()` also has to change, since `captionChanged` no longer leaves the width unmeasured.

A test should pin down both the savings and the pixels. It can count `QEvent::LayoutRequest` on the dock window's side after a title change of equal width, after one of different width, and in a vertical band. It should also change a long title to a short one and compare the grabbed band with that of a freshly built window with the short title, in both orientations. A palette with a translucent Window colour should leave the opaque attribute off, and returning to an opaque one should turn it back on.

@@ -9,6 +9,7 @@
 
 #include <QDockWidget>
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
@@ -21,6 +22,21 @@
 constexpr int buttonSide = 14;
 // The float and close buttons with their gaps.
 constexpr int buttonsLength = 2 * buttonSide + 8;
+// How far a glyph may lean out of the caption's rect when the text fits and is not clipped.
+constexpr int glyphLean = 2;
+
+// The part of the band that the caption may mark: its rect and the lean of its glyphs.
+QRect inkRect(const QRect& caption) {
+    return caption.adjusted(-glyphLean, -glyphLean, glyphLean, glyphLean);
+}
+
+// Whether the band's fill hides what lies behind it. The palette answers with another group when
+// the window is deactivated or disabled, so all three have to be opaque.
+bool fillIsOpaque(const QPalette& palette) {
+    return palette.brush(QPalette::Active, QPalette::Window).isOpaque() &&
+           palette.brush(QPalette::Inactive, QPalette::Window).isOpaque() &&
+           palette.brush(QPalette::Disabled, QPalette::Window).isOpaque();
+}
 
 // Buttons take no focus, so a click on the band leaves keyboard focus in the window's content.
 QToolButton* bandButton(QStyle::StandardPixmap icon, QWidget* parent) {
@@ -39,6 +55,9 @@
     : QWidget(window), window_(window),
       floatButton_(bandButton(QStyle::SP_TitleBarNormalButton, this)),
       closeButton_(bandButton(QStyle::SP_TitleBarCloseButton, this)) {
+    // The band covers its whole area, so the dock window behind it need not be painted first each
+    // time a button is redrawn.
+    setAttribute(Qt::WA_OpaquePaintEvent, fillIsOpaque(palette()));
     // The dock window is the connection's context, so these connections end with it.
     connect(floatButton_, &QToolButton::clicked, window,
             [window] { window->setFloating(!window->isFloating()); });
@@ -64,8 +83,8 @@
 }
 
 int GripCaption::captionWidth() const {
-    // A value of -1 marks an unmeasured caption, which is how it starts and how captionChanged
-    // leaves it.
+    // A value of -1 marks an unmeasured caption, which is how it starts and what captionChanged
+    // resets it to before it measures the new caption.
     if (captionWidth_ < 0) {
         captionWidth_ = QFontMetrics(captionFont()).horizontalAdvance(window_->windowTitle());
     }
@@ -73,9 +92,24 @@
 }
 
 void GripCaption::captionChanged() {
+    const int oldWidth = captionWidth_;
+    if (oldWidth < 0) {
+        // The old caption was never measured, so there is no rect or width to compare with.
+        updateGeometry();
+        update();
+        return;
+    }
+    // The kept width is still the old caption's, so this is the rect that the old text fills.
+    const QRect oldRect = captionRect();
     captionWidth_ = -1;
-    updateGeometry();
-    update();
+    const QRect newRect = captionRect();
+    // Across the top the size hint follows the caption's width; down the side it counts the
+    // buttons alone. The docks lay themselves out again only when the hint has changed.
+    if (!vertical() && captionWidth() != oldWidth) {
+        updateGeometry();
+    }
+    // Example: text going from 60 to 67 wide at x = 8 repaints 71 pixels from x = 6.
+    update(inkRect(oldRect.united(newRect)));
 }
 
 QRect GripCaption::captionRect() const {
@@ -106,16 +140,24 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
         captionChanged();
+    } else if (event->type() == QEvent::PaletteChange) {
+        // A translucent fill needs the dock window painted behind it again.
+        setAttribute(Qt::WA_OpaquePaintEvent, fillIsOpaque(palette()));
     }
 }
 
-void GripCaption::paintEvent(QPaintEvent*) {
+void GripCaption::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    // The whole band is filled first, because the band paints its own background.
-    painter.fillRect(rect(), palette().window());
+    // The exposed part is filled first, because the band paints its own background.
+    painter.fillRect(event->rect(), palette().window());
+    const QRect at = captionRect();
+    // A button redrawn under the pointer exposes only its own square of the band. Unless that
+    // reaches the caption, the font and the shaping of the text are spared.
+    if (!event->region().intersects(inkRect(at))) {
+        return;
+    }
     painter.setFont(captionFont());
     painter.setPen(palette().color(QPalette::WindowText));
-    const QRect at = captionRect();
     if (vertical()) {
         // Rotated a quarter turn: the text reads upwards from 8 pixels above the bottom.
         painter.translate(at.left(), at.bottom() + 1);
